The radio simulator can be told to serve other model words, another product code or another region, to obey the speed command without answering, to keep a wrong byte after a write, and to hang up. None of these behaviours is exercised in the simulator's own tests. The same tests never check the number of status requests or the record of an acknowledged write. Transfer tests run against this simulator, so a fault that silently stops working could make them misleading. Please cover these behaviours directly, including the model word at the very end of the memory.

The simulator is the radio that the link tests talk to: the SimBench helper constructs a RadioSimulator from a memory image and a SimFaults value, and whole transfers run against it. If one of its faults does nothing, a transfer test built on that fault either fails in a confusing place or passes for the wrong reason. The cheapest place to notice this is a test that feeds bytes to the simulator directly.

The conversation in AnswersLikeTheRadio already passes the right points, but it only looks at part of the result. Two status requests are answered, first with 01 and then with 00, yet statusRequests() is not read afterwards. The write of A55A at 0x100 is checked through its acknowledgement and the two memory bytes, but writes() is not. If the counter stayed at 0, or the write was never recorded, those lines would still pass.

I add both checks where the events happen. After the two status exchanges the count must be 2, because the header describes a count of requests, and a busy answer is still an answer to a request. After the write, writes() must hold exactly one entry, with address 0x100 and length 2. Write has a defaulted operator==, so I can compare the whole vector, and an extra entry fails the check as surely as a missing one does.

The other gap is the set of faults without a test here: modelWords, productCode, region, silentSpeedCommand, wrongByteAddress and hangUpAddress. I could put them all on one simulator, but a hang-up ends the conversation, and a failure would not point to its cause. I therefore use four tests. The three identity values share one simulator, since they are served at separate addresses and do not interfere with each other.

The identity test needs the complete answer to a read four times. The present check at 0x080 spells that answer out as "#CMDOK\r\n" followed by a #CEPDT frame. I put this form into a small DataAnswer helper next to Feed and use it for the present check as well. That check still expects the same bytes: the acknowledgement, then address 0080, length 02 and data 012D with the frame's checksum. Calling the simulator to compute the expected text would prove nothing, so the helper only builds it from BuildFrame.

For the identity values I choose ones that cannot be confused with the normal memory or with each other. Without the fault, a read of two bytes at 0x080 answers 012D, which is 301. With modelWords set to 302 and 303, the same request must answer 012E, and the read at 0x07FE must answer 012F. Two different words also show that the pair is not swapped and that one word is not served at both addresses. The code ABCDEF must arrive as 414243444546, and region 0x05 as the single byte 05.

The read at 0x07FE is also a useful boundary. Two bytes from there end exactly at 0x0800, the size of the 2048-byte memory, so the request is legal and must be served. A bounds check that is too strict by one byte would refuse it with ERROR, and this test would then fail.

For the silent speed command, the header promises that the command is obeyed but not answered. The test expects an empty reply to ACMD:002 and a rate of 57600 afterwards. It then sends #CMDSY and expects #CMDOK, which distinguishes a radio that only withholds one answer from a radio that has gone silent altogether.

Two points of the remaining faults are not specified closely enough to pin exactly. The header says that a write to wrongByteAddress is acknowledged and that the radio keeps another byte, but not which byte. With A55A written at 0x100 and the fault at 0x101, I expect A5 at 0x100, anything except 5A at 0x101, and the write still recorded, because it was acknowledged. Similarly, the header says that the line goes dead on a request for hangUpAddress, without saying whether any output precedes that. I let Feed drain whatever that request produces and make no claim about it.

The hang-up test first reads another address and expects an acknowledgement with hungUp() still false, so a simulator that starts out dead does not pass. After the read at 0x010, hungUp() must be true and a P must get no answer. I also send the abort byte: it must get no answer, and aborts() must stay at 0, since the radio hears nothing more as well as answering nothing. The comment at the top of the file lists what is checked, so it has to mention the hang-up state too. The simulator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives a simulated radio one byte at a time and checks its replies, its baud rate, its memory
- * and its counters against what a PC would see on the serial line. Each simulator is built from a
+ * Drives a simulated radio one byte at a time and checks its replies, baud rate, memory, counters
+ * and hang-up state against what a PC would see on the serial line. Each simulator is built from a
  * memory image and optional faults; Feed pushes the bytes and then collects whatever output has
  * built up.
  */
@@ -20,6 +20,11 @@
   return radio.takeOutput();
 }
 
+// The whole answer to a read that is served: the acknowledgement, then the data frame.
+std::string DataAnswer(std::string_view address, std::string_view length, std::string_view data) {
+  return "#CMDOK\r\n" + BuildFrame("#CEPDT", address, length, data);
+}
+
 TEST(RadioSimulator, AnswersLikeTheRadio) {
   // One busy status reply makes the first status request answer 01 and the next 00.
   sim::RadioSimulator radio(RadioMemory(), sim::SimFaults{.busyStatusReplies = 1});
@@ -33,12 +38,14 @@
   EXPECT_EQ(Feed(radio, "#CMDSY\r\n"), "#CMDOK\r\n");
   EXPECT_EQ(Feed(radio, BuildFrame("#CEPSR", "00")), "#CMDOK\r\n" + BuildFrame("#CEPSD", "01"));
   EXPECT_EQ(Feed(radio, BuildFrame("#CEPSR", "00")), "#CMDOK\r\n" + BuildFrame("#CEPSD", "00"));
-  EXPECT_EQ(Feed(radio, BuildFrame("#CEPRD", "0080", "02")),
-            "#CMDOK\r\n" + BuildFrame("#CEPDT", "0080", "02", "012D"));
+  // The busy answer counts as well.
+  EXPECT_EQ(radio.statusRequests(), 2);
+  EXPECT_EQ(Feed(radio, BuildFrame("#CEPRD", "0080", "02")), DataAnswer("0080", "02", "012D"));
   // The data hex pairs land in address order: A5 at 0x100, then 5A at 0x101.
   EXPECT_EQ(Feed(radio, BuildFrame("#CEPWR", "0100", "02", "A55A")), "#CMDOK\r\n");
   EXPECT_EQ(radio.memory().at(0x100), 0xA5);
   EXPECT_EQ(radio.memory().at(0x101), 0x5A);
+  EXPECT_EQ(radio.writes(), (std::vector<sim::RadioSimulator::Write>{{0x100, 2}}));
   EXPECT_EQ(Feed(radio, std::string(1, protocol::Abort)),
             std::string(1, protocol::AbortAcknowledged));
   EXPECT_EQ(radio.aborts(), 1);
@@ -81,6 +88,44 @@
   EXPECT_TRUE(VerifyFrame(clean.substr(0, clean.size() - 2)));
 }
 
+TEST(RadioSimulator, ServesTheIdentityItIsGiven) {
+  sim::RadioSimulator radio(RadioMemory(), sim::SimFaults{.modelWords = std::pair{302, 303},
+                                                          .productCode = "ABCDEF",
+                                                          .region = 0x05});
+  EXPECT_EQ(Feed(radio, BuildFrame("#CEPRD", "0080", "02")), DataAnswer("0080", "02", "012E"));
+  // The second model word is the last two bytes of the memory, so this read just fits.
+  EXPECT_EQ(Feed(radio, BuildFrame("#CEPRD", "07FE", "02")), DataAnswer("07FE", "02", "012F"));
+  EXPECT_EQ(Feed(radio, BuildFrame("#CEPRD", "0270", "06")),
+            DataAnswer("0270", "06", "414243444546"));
+  EXPECT_EQ(Feed(radio, BuildFrame("#CEPRD", "00A0", "01")), DataAnswer("00A0", "01", "05"));
+}
+
+TEST(RadioSimulator, ObeysTheSpeedCommandWithoutAnswering) {
+  sim::RadioSimulator radio(RadioMemory(), sim::SimFaults{.silentSpeedCommand = true});
+  EXPECT_EQ(Feed(radio, "ACMD:002\r\n"), "");
+  EXPECT_EQ(radio.baud(), 57600);
+  EXPECT_EQ(Feed(radio, "#CMDSY\r\n"), "#CMDOK\r\n");
+}
+
+TEST(RadioSimulator, KeepsAWrongByteOfAnAcknowledgedWrite) {
+  sim::RadioSimulator radio(RadioMemory(), sim::SimFaults{.wrongByteAddress = 0x101});
+  EXPECT_EQ(Feed(radio, BuildFrame("#CEPWR", "0100", "02", "A55A")), "#CMDOK\r\n");
+  EXPECT_EQ(radio.memory().at(0x100), 0xA5);
+  EXPECT_NE(radio.memory().at(0x101), 0x5A);
+  EXPECT_EQ(radio.writes(), (std::vector<sim::RadioSimulator::Write>{{0x100, 2}}));
+}
+
+TEST(RadioSimulator, HearsNothingAfterItHungUp) {
+  sim::RadioSimulator radio(RadioMemory(), sim::SimFaults{.hangUpAddress = 0x010});
+  EXPECT_EQ(Feed(radio, BuildFrame("#CEPRD", "0000", "01")).substr(0, 8), "#CMDOK\r\n");
+  EXPECT_FALSE(radio.hungUp());
+  Feed(radio, BuildFrame("#CEPRD", "0010", "01"));
+  EXPECT_TRUE(radio.hungUp());
+  EXPECT_EQ(Feed(radio, "P"), "");
+  EXPECT_EQ(Feed(radio, std::string(1, protocol::Abort)), "");
+  EXPECT_EQ(radio.aborts(), 0);
+}
+
 TEST(RadioSimulator, LogLinesAreJson) {
   EXPECT_EQ(sim::JsonLogLine(1.5, 57600, "pc", "#CMDOK\r\n"),
             R"({"ms":1.500,"baud":57600,"from":"pc","bytes":"#CMDOK\u000d\u000a"})");
